The mapper test that sends a notice to a listening window points XDG_RUNTIME_DIR at a temporary folder and leaves the variable unset at the end, even if the process started with a value. Tests that run later in the same process then work in a different environment. The variable should be as it was before once the test ends, including on an early return, and the mapper tests should check this.

SetDataNotifiesTheStoredWindowAndWaitsUntilHandled calls qputenv to point XDG_RUNTIME_DIR at a QTemporaryDir, and its last statement is qunsetenv. Nothing reads the old value first, so the test ends by deleting the variable instead of restoring it. If the process starts with XDG_RUNTIME_DIR set to /run/user/1000, it is unset after this test. The endpoints of TyaMessageWindow live in the user's runtime folder, so a later test that sends or listens probably behaves differently, depending on whether it runs before or after this one. Shuffled or repeated runs make that order matter more.

There is a second way to go wrong. The cleanup is a plain statement at the end of the body, so a fatal assertion that returns earlier skips it. The local QTemporaryDir is still destroyed, and XDG_RUNTIME_DIR is then left naming a folder that no longer exists. One failure could therefore cause others that have nothing to do with it.

Saving the value in a local variable and putting it back in the last line would cure the first problem but not the second. I prefer a small class whose constructor remembers the value and sets the temporary folder, and whose destructor restores it. TestHome already treats KESTRUP_HOME this way, so the pattern is familiar here. Only this test needs a private runtime folder as far as these lines show, so the class can stay in the anonymous namespace. It has to record whether the variable was set at all as well as its value, because an unset variable must become unset again and not an empty string. With /run/user/1000 at the start, the variable is /run/user/1000 again afterwards; with no value at the start, it is unset again, as it is today.

Order matters in two places. The object must exist before the window listens, so that window and sender agree on the folder, and the present comment already asks for that. Declaring it before the window also means that the window is destroyed first, while its folder still exists and the variable still names it. Within the class, the destructor body runs before the QTemporaryDir member is destroyed, so the variable stops naming the folder before the folder is removed.

To pin this down, the MapperTest fixture can keep the value of XDG_RUNTIME_DIR from its own construction and compare it in TearDown, next to the check for leftover blocks. With /run/user/1000 set, that comparison would fail under the present qunsetenv and holds once the value is restored. qgetenv gives an empty array both for an unset and for an empty variable, so the comparison does not tell those two apart; the flag in the class takes care of that difference. The existing expectations about the data word and the received message stay as they are.

@@ -29,10 +29,38 @@
   return QFileInfo::exists(ShmFile("yMainMapSign")) || QFileInfo::exists(ShmFile("yPlugInMapSign"));
 }
 
+// A private runtime folder for message endpoints: sets XDG_RUNTIME_DIR for its lifetime and
+// restores the previous value, also when a failed assertion leaves the test early.
+class ScopedRuntimeDir {
+public:
+  ScopedRuntimeDir()
+      : FPrevious(qgetenv("XDG_RUNTIME_DIR")),
+        FHadPrevious(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR")) {
+    qputenv("XDG_RUNTIME_DIR", FDir.path().toLocal8Bit());
+  }
+  ~ScopedRuntimeDir() {
+    if (FHadPrevious)
+      qputenv("XDG_RUNTIME_DIR", FPrevious);
+    else
+      qunsetenv("XDG_RUNTIME_DIR");
+  }
+
+private:
+  QTemporaryDir FDir;
+  QByteArray FPrevious;
+  bool FHadPrevious;
+};
+
 class MapperTest : public ::testing::Test {
 protected:
   void SetUp() override { ASSERT_FALSE(AnyBlockLeft()); }
-  void TearDown() override { EXPECT_FALSE(AnyBlockLeft()); }
+  void TearDown() override {
+    EXPECT_FALSE(AnyBlockLeft());
+    EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR"), FRuntimeDirBefore) << "the test changed the environment";
+  }
+
+private:
+  const QByteArray FRuntimeDirBefore = qgetenv("XDG_RUNTIME_DIR");
 };
 } // namespace
 
@@ -96,9 +124,9 @@
 }
 
 TEST_F(MapperTest, SetDataNotifiesTheStoredWindowAndWaitsUntilHandled) {
-  QTemporaryDir runtime;
-  // Set before Listen, so that the window and the sender use the same private folder.
-  qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
+  // Set before Listen, so that the window and the sender use the same private folder. Declared
+  // before the window, so that the folder outlives it.
+  ScopedRuntimeDir runtime;
   TyaMessageWindow window;
   std::atomic<quint32> received{0};
   window.SetOnMessage([&](TyaMessageWindow *, quint32 AMessage) { received = AMessage; });
@@ -121,5 +149,4 @@
   sender.join();
   EXPECT_EQ(main.GetData(), 3);
   EXPECT_EQ(seenOnReturn, RegisterWindowMessage(QStringLiteral("yMessageSign")));
-  qunsetenv("XDG_RUNTIME_DIR");
 }
